The Harbour field-statement tests are hard to work with. One test checks pictures, scroll widths, ranges, dates and memos together, so its name says little when it fails, and five places fill in a field record by hand. Give each of these subjects a test of its own, with the field set up in one place, and keep every existing check. Also cover cases missing today: a template that exactly fits, one end of a range with its own error text, both ends with a valid expression, two dates in one condition, a statement that needs no continuation, and agreement with the range message and field name procedures that the import shares.

ClausesOfAGet is a single test that walks one long table and then goes on to memo fields. The table covers picture joining, expressions, scroll widths, letters Harbour lacks, cut templates, range checks, WHEN and MESSAGE, and dBASE dates. When any row fails, the test name only says that some clause of some GET is wrong. The streamed c.clauses text does identify the row, but I have to read it before I even know which subject broke.

The test also changes its own conditions halfway. It sets u_def.fmtwidth to 250 for the table, and then to 2000 for the memos, whose statements are much longer. A memo check therefore depends on an assignment made after twenty-six unrelated rows. I want each subject to start from th_reset and to state the width it needs.

The second source of noise is the field record. Five places declare a fldinfo, clear it with memset, print a name into it and set its lengths, and three of them its position too: the table loop, the memo loop, the memo with its own WHEN, the comment-line test and the names test. Where options are attached, an m_free has to follow. In the comment-line test the same record is reused for a SAY and then a GET, so the option block is freed and rebuilt in the middle.

I give the anonymous namespace a small type, hbfld, derived from fldinfo. Its constructor takes the name, row, column, length, display length, options and type, and its destructor frees the option block. The base is value-initialised, which zeroes it as the memset does. The type stays 0 unless it is given, because the table rows run with type 0 today and I do not want to change what they exercise. Deriving from fldinfo means that &f still goes straight to hbfield and to the memo procedures.

I considered th_newfield from the harness instead. It makes a type C record and takes no options, so the tests would still have to attach and release the block themselves, and the table rows would quietly change type. A local type suits this file better. Copying it is deleted, since two copies would free the same block.

The table rows can stay exactly as they are. I name the row type hbcase and move the loop into checkclauses, which resets the program, sets the width to 250 and compares each statement. Each group of rows then becomes the argument of its own call in its own test. This way no expected string is retyped, which is the main risk in rearranging a table with this much quoting.

Some gaps become obvious once the rows are grouped. The cut templates only show templates that are too long: a template of ten nines in a field of length 5 is written with five. Nothing says that a template of exactly five stays whole. I add "99999" and "@K 99999" for a field of length 5, both of which must come out unchanged, so an off-by-one in the cut is caught from either side.

For ranges, a lone low or high end is only checked with the generated message, and an error text of the user's own is only checked with both ends or with a low end plus a valid. Take low range 0 with error 'no'. No present row has it. The new row expects VALID CUST->NAME >= 0 .OR. ( hb_DispOutAt( 24, 0, PadC( 'no', 80 ) ), .F. ). Its mirror with high range 100 expects the same tail after CUST->NAME <= 100.

The remaining combination is both ends, a valid and an error together. For 1, 9, X > 0 and 'no' the check must read CUST->NAME >= 1 .AND. CUST->NAME <= 9 .AND. ( X > 0 ), followed by the error part. The order and the parentheses follow from the rows that already combine a low end with a valid. Precedence matters here, because the error part hangs on with .OR. and must apply to the whole condition.

The range message is also something the import recognises and takes back out, and fmtgen.h offers it as f_hbrangemsg together with F_HBERRHEAD and F_HBERRTAIL. The existing rows spell the text out, which I keep, but nothing ties the statement to that procedure. A new test builds the expected statement from the condition, the head, the message and the tail, for both ends, the low end alone and the high end alone. If generation and the shared procedure ever drift apart, this test fails.

Field names have the same relationship: f_genname serves both generation and import. The names test now runs over genflags 2, 4 and 0. For CUST->NAME it expects CUST->NAME with 2, NAME with 4 and an empty alias, SALES->NAME with 4 and SALES, and NAME with 0. Each name is checked in the statement, and then against f_genname, including the returned length.

The continuation check moves out of the names test into its own. At the default width the VALID with fifty letters still has to start a second line after a semicolon. I add the same field at width 250, where PICTURE and VALID must share one line with a single space between them. That shows it is the width that causes the break, and not the clause itself. For dates I add one WHEN holding both {1-1-2000} and {1.2.90}, since no WHEN row converts more than one.

The memo checks keep their width of 2000, now stated in both memo tests. The user's WHEN gets a test of its own, with the same expected beginning, ( lEdit ) before the memo's condition. The SAY and the GET that leave comment lines behind become two tests, with the same expected texts, and the GET no longer inherits a record that was a SAY a moment before.

The cost is that the test names ClausesOfAGet, NamesAndContinuations and WhatHarbourCannotTakeStaysAsCommentLines disappear, so anyone who filters by them has to use the new names. The suite name HarbourGen stays. The program itself is untouched. The added expectations come from rows already present and from what fmtgen.h promises, so a failure in any of them would point to a real disagreement rather than a new requirement.

@@ -23,16 +23,47 @@
   return th_capture([&](FILE *fp) { f_fmtscreenas(fp, u_scrptr, F_HARBOUR, count); });
 }
 
+/* a field and its options, which are freed with it; type 0 unless given */
+struct hbfld : fldinfo {
+  hbfld(const char *fname, int frow, int fcol, int flen, int fdisplen,
+        const std::vector<std::string> &fopts = {}, char ftype = 0)
+      : fldinfo() {
+    snprintf(name, sizeof name, "%s", fname);
+    type = ftype;
+    row = (unsigned char)frow;
+    col = (unsigned char)fcol;
+    len = (unsigned short)flen;
+    displen = (unsigned char)fdisplen;
+    opts = fopts.empty() ? nullptr : th_mkopts(fopts);
+  }
+  ~hbfld() {
+    if (opts) m_free(opts);
+  }
+  hbfld(const hbfld &) = delete;
+  hbfld &operator=(const hbfld &) = delete;
+};
+
+/* the lengths and options of a GET, and the clauses it is written with */
+struct hbcase {
+  int len, displen;
+  std::vector<std::string> opts;
+  const char *clauses;
+};
+
+void checkclauses(const std::vector<hbcase> &cases) {
+  th_reset();
+  u_def.fmtwidth = 250; /* no continuation in these cases */
+  for (const hbcase &c : cases) {
+    hbfld f("CUST->NAME", 1, 2, c.len, c.displen, c.opts);
+    EXPECT_EQ(hbfield(&f), std::string("@ 01, 02 GET CUST->NAME ") + c.clauses + "\n")
+        << c.clauses;
+  }
+}
+
 }  // namespace
 
-TEST(HarbourGen, ClausesOfAGet) {
-  th_reset();
-  u_def.fmtwidth = 250; /* no continuation in these cases */
-  struct {
-    int len, displen;
-    std::vector<std::string> opts;
-    const char *clauses;
-  } cases[] = {
+TEST(HarbourGen, PictureFunctionAndScrollWidthJoin) {
+  checkclauses({
       /* picture, function and scroll width join in one picture */
       {10, 5, {}, "PICTURE \"@S5\" "},
       {10, 10, {"\"999\""}, "PICTURE \"999\" "},
@@ -41,18 +72,41 @@
       {10, 5, {"\"999\"", "\"!\""}, "PICTURE \"@!S5 999\" "},
       {10, 5, {"\"@K 999\"", "\"!\""}, "PICTURE \"@K!S5 999\" "},
       {10, 5, {"\"@!\""}, "PICTURE \"@!S5\" "},
+  });
+}
+
+TEST(HarbourGen, PictureExpressionsAreConcatenated) {
+  checkclauses({
       /* an expression among them makes a concatenation */
       {10, 5, {"cPic", "\"!\""}, "PICTURE \"@\" + ( \"!\" ) + \"S5\" + \" \" + ( cPic ) "},
       {10, 6, {"", "cFun"}, "PICTURE \"@\" + ( cFun ) + \"S6\" "},
+  });
+}
+
+TEST(HarbourGen, FunctionLettersHarbourTakes) {
+  checkclauses({
       /* the scroll width once; letters Harbour's GET lacks left out */
       {10, 5, {"\"@S5\""}, "PICTURE \"@S5\" "},
       {10, 5, {"", "\"!S3\""}, "PICTURE \"@!S5\" "},
       {10, 10, {"", "\"T\""}, "\n* FUNCTION \"T\""},
       {10, 10, {"\"XXX\"", "\"TI!\""}, "PICTURE \"@! XXX\" \n* FUNCTION \"TI!\""},
       {10, 10, {"", "M A,B,C"}, "\n* FUNCTION M A,B,C"},
+  });
+}
+
+TEST(HarbourGen, TemplateCutToTheField) {
+  checkclauses({
       /* a template longer than the field is cut to it */
       {5, 5, {"\"9999999999\""}, "PICTURE \"99999\" "},
       {5, 5, {"\"@K 9999999\""}, "PICTURE \"@K 99999\" "},
+      /* one that just fits stays whole */
+      {5, 5, {"\"99999\""}, "PICTURE \"99999\" "},
+      {5, 5, {"\"@K 99999\""}, "PICTURE \"@K 99999\" "},
+  });
+}
+
+TEST(HarbourGen, RangeValidAndErrorAreOneCheck) {
+  checkclauses({
       /* range, valid and error become one check */
       /* a range refused without an error text shows the range allowed */
       {10, 10, {"", "", "1", "9"},
@@ -72,8 +126,47 @@
        ") ), .F. ) "},
       {10, 10, {"", "", "", "", "!Empty(X)", "\"Needed\""},
        "VALID ( !Empty(X) ) .OR. ( hb_DispOutAt( 24, 0, PadC( \"Needed\", 80 ) ), .F. ) "},
+      /* one end of a range with an error text of its own */
+      {10, 10, {"", "", "0", "", "", "'no'"},
+       "VALID CUST->NAME >= 0 .OR. ( hb_DispOutAt( 24, 0, PadC( 'no', 80 ) ), .F. ) "},
+      {10, 10, {"", "", "", "100", "", "'no'"},
+       "VALID CUST->NAME <= 100 .OR. ( hb_DispOutAt( 24, 0, PadC( 'no', 80 ) ), .F. ) "},
+      /* both ends and a valid */
+      {10, 10, {"", "", "1", "9", "X > 0", "'no'"},
+       "VALID CUST->NAME >= 1 .AND. CUST->NAME <= 9 .AND. ( X > 0 ) .OR. ( hb_DispOutAt( 24, 0, "
+       "PadC( 'no', 80 ) ), .F. ) "},
+  });
+}
+
+/* the import knows the message of a range by f_hbrangemsg */
+TEST(HarbourGen, RangeMessageIsTheOneTheImportKnows) {
+  th_reset();
+  u_def.fmtwidth = 250;
+  struct {
+    const char *lo, *hi, *check;
+  } cases[] = {
+      {"1", "9", "CUST->NAME >= 1 .AND. CUST->NAME <= 9"},
+      {"0", "", "CUST->NAME >= 0"},
+      {"", "100", "CUST->NAME <= 100"},
+  };
+  for (auto &c : cases) {
+    char msg[512];
+    f_hbrangemsg(msg, sizeof msg, c.lo, c.hi);
+    hbfld f("CUST->NAME", 1, 2, 10, 10, {"", "", c.lo, c.hi});
+    EXPECT_EQ(hbfield(&f), std::string("@ 01, 02 GET CUST->NAME VALID ") + c.check +
+                               F_HBERRHEAD + msg + F_HBERRTAIL + " \n");
+  }
+}
+
+TEST(HarbourGen, WhenMessageAndColour) {
+  checkclauses({
       {10, 10, {"", "", "", "", "", "", ".T.", "", "\"Type it\"", "COLOR \"W+/B\""},
        "WHEN .T. MESSAGE \"Type it\" COLOR \"W+/B\" "},
+  });
+}
+
+TEST(HarbourGen, DbaseDatesBecomeCToD) {
+  checkclauses({
       /* a dBASE date {mm/dd/yy} would be an array: it becomes CToD(),
       ** braces of Harbour's own (code blocks, arrays, text) stay */
       {10, 10, {"", "", "{01/01/90}", "{ 12/31/1999 }", "", "'no'"},
@@ -83,32 +176,19 @@
        "VALID ( X > CToD( \"1.2.90\" ) .AND. Eval( {|| \"{1/2/3}\" } ) .AND. {1, 2}[1] = 1 ) "},
       {10, 10, {"", "", "", "", "", "", "Date() > {1-1-2000}"},
        "WHEN Date() > CToD( \"1-1-2000\" ) "},
-  };
-  for (auto &c : cases) {
-    fldinfo f;
-    memset(&f, 0, sizeof f);
-    snprintf(f.name, sizeof f.name, "CUST->NAME");
-    f.row = 1;
-    f.col = 2;
-    f.len = (unsigned char)c.len;
-    f.displen = (unsigned char)c.displen;
-    f.opts = c.opts.empty() ? nullptr : th_mkopts(c.opts);
-    EXPECT_EQ(hbfield(&f), std::string("@ 01, 02 GET CUST->NAME ") + c.clauses + "\n")
-        << c.clauses;
-    if (f.opts) m_free(f.opts);
-  }
+      /* two in one condition */
+      {10, 10, {"", "", "", "", "", "", "X > {1-1-2000} .AND. X < {1.2.90}"},
+       "WHEN X > CToD( \"1-1-2000\" ) .AND. X < CToD( \"1.2.90\" ) "},
+  });
+}
+
+TEST(HarbourGen, MemoEditedInACopyOrAWindow) {
+  th_reset();
   u_def.fmtwidth = 2000;
   /* a memo's text is longer than its field: its cells are always said;
   ** it is edited in a padded copy, and in a window when it has lines */
   for (int displen : {10, 6}) {
-    fldinfo f;
-    memset(&f, 0, sizeof f);
-    snprintf(f.name, sizeof f.name, "CUST->NOTES");
-    f.type = 'M';
-    f.row = 20;
-    f.col = 60;
-    f.len = 10;
-    f.displen = (unsigned char)displen;
+    hbfld f("CUST->NOTES", 20, 60, 10, displen, {}, 'M');
     char when[512], cargo[512], block[512];
     f_hbmemowhen(when, sizeof when, "CUST->NOTES", &f);
     f_hbmemocargo(cargo, sizeof cargo, "CUST->NOTES", &f);
@@ -119,30 +199,24 @@
     EXPECT_EQ(std::string(cargo).rfind("SEND cargo := { 15, 38, 23, 79, ", 0), 0u) << cargo;
     EXPECT_EQ(std::string(block).rfind("SEND block := {| x, h | ", 0), 0u);
   }
+}
+
+TEST(HarbourGen, MemoWithAWhenOfTheUser) {
+  th_reset();
+  u_def.fmtwidth = 2000;
   /* the user's own WHEN comes first */
-  fldinfo f;
-  memset(&f, 0, sizeof f);
-  snprintf(f.name, sizeof f.name, "CUST->NOTES");
-  f.type = 'M';
-  f.len = f.displen = 10;
-  f.opts = th_mkopts({"", "", "", "", "", "", "lEdit"});
+  hbfld f("CUST->NOTES", 0, 0, 10, 10, {"", "", "", "", "", "", "lEdit"}, 'M');
   EXPECT_NE(hbfield(&f).find("WHEN ( lEdit ) .AND. ( !( Chr( 10 ) $ CUST->NOTES )"),
             std::string::npos);
-  m_free(f.opts);
-}
-
-TEST(HarbourGen, WhatHarbourCannotTakeStaysAsCommentLines) {
-  th_reset();
-  fldinfo f;
-  memset(&f, 0, sizeof f);
-  snprintf(f.name, sizeof f.name, "M->TOTAL");
-  f.row = 3;
-  f.col = 4;
-  f.len = f.displen = 8;
+}
+
+TEST(HarbourGen, WhatASayCannotTakeStaysAsCommentLines) {
+  th_reset();
   /* a SAY takes only the picture and a colour */
+  hbfld f("M->TOTAL", 3, 4, 8, 8,
+          {"\"9999\"", "", "1", "9", "X>0", "'bad'", ".T.", "5", "'msg'", "COLOR \"R/W\"",
+           "LOCK"});
   f.action = 1;
-  f.opts = th_mkopts({"\"9999\"", "", "1", "9", "X>0", "'bad'", ".T.", "5", "'msg'",
-                   "COLOR \"R/W\"", "LOCK"});
   EXPECT_EQ(hbfield(&f, 1),
             "@ 03, 04 SAY M->TOTAL PICTURE \"9999\" COLOR \"R/W\" \n"
             "* RANGE 1 ,9\n"
@@ -152,30 +226,50 @@
             "* DEFAULT 5\n"
             "* MESSAGE 'msg'\n"
             "* OTHER LOCK\n");
-  m_free(f.opts);
+}
+
+TEST(HarbourGen, WhatAGetCannotTakeStaysAsCommentLines) {
+  th_reset();
   /* a GET keeps its default, and an error text with nothing to check */
-  f.action = 0;
-  f.opts = th_mkopts({"", "", "", "", "", "'bad'", "", "\"N\""});
+  hbfld f("M->TOTAL", 3, 4, 8, 8, {"", "", "", "", "", "'bad'", "", "\"N\""});
   EXPECT_EQ(hbfield(&f, 1), "@ 03, 04 GET M->TOTAL \n* ERROR 'bad'\n* DEFAULT \"N\"\n");
-  m_free(f.opts);
-}
-
-TEST(HarbourGen, NamesAndContinuations) {
-  th_reset();
-  fldinfo f;
-  memset(&f, 0, sizeof f);
-  snprintf(f.name, sizeof f.name, "CUST->NAME");
-  f.len = f.displen = 10;
-  /* override with an empty alias: no prefix at all */
-  EXPECT_EQ(hbfield(&f, 4, ""), "@ 00, 00 GET NAME \n");
-  EXPECT_EQ(hbfield(&f, 4, "SALES"), "@ 00, 00 GET SALES->NAME \n");
+}
+
+TEST(HarbourGen, NamesOfAField) {
+  th_reset();
+  struct {
+    int genflags;
+    const char *alias, *name;
+  } cases[] = {
+      {2, "", "CUST->NAME"},
+      /* override with an empty alias: no prefix at all */
+      {4, "", "NAME"},
+      {4, "SALES", "SALES->NAME"},
+      {0, "", "NAME"},
+  };
+  hbfld f("CUST->NAME", 0, 0, 10, 10);
+  for (auto &c : cases) {
+    EXPECT_EQ(hbfield(&f, c.genflags, c.alias), std::string("@ 00, 00 GET ") + c.name + " \n");
+    /* the import asks for the name here */
+    char out[F_NAMELEN];
+    int n = f_genname(&f, c.genflags, c.alias, F_HARBOUR, out, sizeof out);
+    EXPECT_STREQ(out, c.name);
+    EXPECT_EQ(n, (int)strlen(c.name)) << c.name;
+  }
+}
+
+TEST(HarbourGen, Continuations) {
+  th_reset();
   /* a clause that would pass the line width starts a continuation line;
   ** empty clauses never do */
   std::string v50(50, 'V');
-  f.opts = th_mkopts({"\"XXXXXXXXXX\"", "", "", "", v50});
+  hbfld f("CUST->NAME", 0, 0, 10, 10, {"\"XXXXXXXXXX\"", "", "", "", v50});
   EXPECT_EQ(hbfield(&f, 0),
             "@ 00, 00 GET NAME PICTURE \"XXXXXXXXXX\"  ;\n    VALID ( " + v50 + " ) \n");
-  m_free(f.opts);
+  /* on a wider line the same clauses stay together */
+  u_def.fmtwidth = 250;
+  EXPECT_EQ(hbfield(&f, 0),
+            "@ 00, 00 GET NAME PICTURE \"XXXXXXXXXX\" VALID ( " + v50 + " ) \n");
 }
 
 TEST(HarbourGen, TextDelimiters) {
